The listener benchmark is meant to show records per second, but each timed iteration ends only when a polling loop next looks at the count. That loop sleeps 5 ms between looks, so up to one sleep of idle time lands in every result and hides small changes in the listener's speed. An iteration should end as soon as the handler has counted its last record. The 60 s deadline, the "records did not arrive in time" error, the number of records sent and the reported item count should stay as they are.

The handler does a relaxed `fetch_add` on `counted` for each record, and the benchmark thread finds out about it through `WaitForCondition`, called with a limit of 60000 ms. That helper comes from the loopback test client's header: it evaluates the condition and, while it is false, sleeps 5 ms before evaluating it again. This suits a test that only asks whether something happens. Here the call sits inside the `for (auto _ : state)` loop, so the rest of the last sleep counts as time the listener needed.

An example shows the size of the error. With one client, `perClient` is 200000 and the first target is 200000. Suppose the last record is counted 41 ms after the wait begins. The present loop looks at roughly 0, 5, 10 and so on up to 40 ms, finds the count short at 40, and returns at 45 ms at the earliest. That gives about 4.4 million records per second, where 41 ms would give about 4.9 million. If the listener became faster and finished at 40.5 ms, the result would still be about 45 ms, so the improvement would not show at all.

With ten clients, `perClient` is 20000 and the target per iteration is again 200000, so the rounding works the same way. It also weighs more as the listener gets faster, because the sleep stays at 5 ms while the useful part of the iteration shrinks. A benchmark that loses precision exactly when the code improves is worth correcting.

The obvious small remedy is a shorter sleep, or a loop that spins on the atomic. A shorter sleep only reduces the rounding, and it would have to go into a helper that the tests share. Spinning would take a core away from the connection threads, the delivery thread and up to ten sender threads, which disturbs the very thing being measured. The handler already knows when the last record has come, so I let it wake the benchmark thread through a condition variable.

I put this into a small local class, `TRecordCounter`, which holds the count, the target and the signal. `CountRecord` keeps the relaxed increment and compares the new value with the target. Only the record that reaches the target takes the mutex and notifies. For the other 199999 records of an iteration, the added cost is one atomic load and one comparison, so the handler still does little more than count. Locking for every record would be simpler to reason about, but it would add a mutex operation to every delivery and blur the result in a different way.

The point to get right is a lost wake-up. The increment happens outside the mutex, so the last record may be counted just after the waiter has found the count short. The waiter holds the mutex from that check until `wait_for` releases it as part of going to sleep, and `CountRecord` must take the same mutex before it notifies. The notification therefore cannot fall between the check and the sleep. If the last record is counted before the wait begins, the predicate is already true and `WaitForTarget` returns at once.

The target also has to be raised before any sender starts, because a record that arrives against the old target would not be compared with the right value. `Expect` is therefore called at the top of the iteration, ahead of the sender threads. At that moment nothing is in flight: the previous iteration only continues once its whole count is reached, and a timeout breaks out of the loop. Since the count grows by one at a time, it meets the target exactly once, so comparing for equality in `CountRecord` is enough, while the waiter's predicate uses `>=`.

The deadline keeps its length, now as `ArrivalDeadline` of 60 seconds, and a missed deadline still joins the senders and then skips with the same error text. `SetItemsProcessed` still receives the running total, read through `Counted`. The counter is declared before `server`, as `counted` is today, so it outlives the delivery thread that calls it. In the example above, the iteration now ends at 41 ms plus the time the system needs to wake a thread, and the 40.5 ms case is told apart from it.

There is no separate test to extend, since this is a benchmark. What a run should confirm is that the item count is still 200000 for each iteration with one client and with ten, and that no iteration is skipped for lateness. Results will probably come out somewhat higher than before, which is a change in the measurement and not in the listener, so older figures should not be compared directly with new ones. I extend the opening comment to say how an iteration ends, because that now matters to anyone reading the numbers.

@@ -1,12 +1,15 @@
 // Records per second from 1 and from 10 loopback clients through a TPKT listener, its
 // connection threads and its delivery thread into a handler that only counts. Each client
 // sends a fixed number of 120-byte records per iteration; an iteration ends when the handler
-// has counted all of them (bounded by a 60 s deadline).
+// has counted all of them (bounded by a 60 s deadline). The last record wakes the benchmark
+// thread, so no polling interval is part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +22,44 @@
 
 constexpr std::size_t RecordsPerIteration = 200000;
 constexpr std::size_t RecordPayload = 120;  // about a record header and short texts
+constexpr std::chrono::seconds ArrivalDeadline{60};
+
+// Counts the delivered records and wakes the benchmark thread when the expected number is
+// reached. Only the record that reaches it takes the lock; the others cost one increment and
+// one comparison.
+class TRecordCounter {
+ public:
+  // Raises the target by this many records. Benchmark thread, before they are sent.
+  void Expect(std::uint64_t records) { FTarget.fetch_add(records); }
+  // Delivery thread only.
+  void CountRecord() {
+    if (FCounted.fetch_add(1, std::memory_order_relaxed) + 1 == FTarget.load()) {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FReached.notify_one();
+    }
+  }
+  // True once every expected record is counted; false when the deadline passes first.
+  bool WaitForTarget() {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FReached.wait_for(lock, ArrivalDeadline,
+                             [this] { return FCounted.load() >= FTarget.load(); });
+  }
+  std::uint64_t Counted() const { return FCounted.load(); }
+
+ private:
+  std::atomic<std::uint64_t> FCounted{0};
+  std::atomic<std::uint64_t> FTarget{0};
+  std::mutex FLock;  // orders the last record's wake-up after the waiter's check of the count
+  std::condition_variable FReached;
+};
 
 void BM_ListenerRecords(benchmark::State& state) {
   const auto clients = static_cast<std::size_t>(state.range(0));
   const std::size_t perClient = RecordsPerIteration / clients;
-  std::atomic<std::uint64_t> counted{0};
+  TRecordCounter counter;
   auto server = TTPKTTCPServer::Create(
       "127.0.0.1",
-      [&counted](TIPConnection&, const void*, std::uint32_t) {
-        counted.fetch_add(1, std::memory_order_relaxed);
-      },
+      [&counter](TIPConnection&, const void*, std::uint32_t) { counter.CountRecord(); },
       nullptr, nullptr, nullptr, 0);
   if (!WaitForCondition([&] { return server->BoundPort() != 0; })) {
     state.SkipWithError("listener did not bind");
@@ -46,14 +77,13 @@
     stream += frame;
   }
 
-  std::uint64_t target = 0;
   for (auto _ : state) {
-    target += perClient * clients;
+    counter.Expect(perClient * clients);
     std::vector<std::thread> senders;
     for (auto& connection : connections) {
       senders.emplace_back([&connection, &stream] { connection->Send(stream); });
     }
-    const bool done = WaitForCondition([&] { return counted.load() >= target; }, 60000);
+    const bool done = counter.WaitForTarget();
     for (std::thread& sender : senders) {
       sender.join();
     }
@@ -62,7 +92,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(counted.load()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(counter.Counted()));
   state.counters["clients"] = static_cast<double>(clients);
   connections.clear();
   server.reset();
